The help for `trim` ends with an example that leaves out the options the log's commands need. For a log that has such options, the example cannot be typed as it stands, while the examples for `create` and `flush` of the same log include them. Someone who copies the `trim` line gets a command without options that the log requires. The example for `trim` should name the log's options right after the log's name, as the other two do. Help for `create` and `flush`, and for logs without such options, should read exactly as it does today.

Three of the commands here end their help with lines that a user is meant to copy: `create`, `flush` and `trim`. The first two format `log.name` and `log.options` side by side with `{0}{1}` before the subcommand. The footer of `add_trim_command` has a single `{}` and passes only `log.name`, so `log.options` never reaches its text.

The field matters because of what `Log` says about it: `options` holds the options that the log's commands need, after a blank, for messages. It defaults to an empty string. For a log that keeps the default, the `trim` example is correct by luck. For a log that sets it, the example leaves out something that its commands need.

This is not a purely theoretical combination. The general log commands pass the same `of.log` to `add_create_command`, `add_trim_command`, `add_flush_command` and `add_migrate_command`. Any `Log` that arrives that way with options therefore gets two correct footers and one wrong one. The connection and event logs call `add_trim_command` with their own `kLog`; whether those set `options` would have to be checked, but the result is right in either case.

Take a log named `web` whose `options` is ` --site main`, with the leading blank that the field calls for. Today the `create` help shows `annalctl web --site main create`, but the `trim` help shows `annalctl web trim 1000`. Afterwards the `trim` help shows `annalctl web --site main trim 1000`, below the same `Example:` heading.

Now take a log named `event` with empty `options`. Today the `trim` footer is `Example:`, a line break, two spaces and `annalctl event trim 1000`. The new footer has to be that same text, byte for byte, because the empty string adds nothing between the name and the blank before `trim`. Any existing comparison of help texts for such a log keeps passing.

The smallest cure is to write `{}{}` in the `trim` footer and pass `log.options` as well. That would repair the symptom, but the cause is that the rule "name, then options, then subcommand" is spelled out by hand in every footer. The string in `add_trim_command` is a perfectly valid format string, so neither the compiler nor fmt can object when the options are forgotten. I prefer to state the rule once and have all three footers use it.

So I add `examples_of` to the anonymous namespace. It takes the log and a list of command lines that start at the subcommand, and it puts `annalctl`, the name and the options in front of each. A caller passes only the part that differs, such as `trim 1000`, and has no opportunity to leave the options out. The comment about the position of `log.options`, which now sits in `add_create_command`, moves to this function, because that is where the order is decided.

The headings differ today: `trim` has one example under `Example:`, while `create` and `flush` have two each under `Examples:`. I keep both forms by choosing the heading from the size of the list. Each line begins with its own line break, so the text ends without a trailing one, as all three footers do now.

The `flush` footer has a sentence about standard input in front of its examples, followed by an empty line. That sentence belongs to `flush` alone, so it stays in `add_flush_command` and is concatenated with the result of `examples_of`. The two line breaks after the sentence produce the same empty line as the present literal does. For `create`, the two entries `create` and `create --limit 50000 --batch 100` give the present text again.

The command lines are passed to fmt as arguments and not as part of the format string, so a future example that contains braces would be printed literally. The list is a `std::initializer_list` of `std::string_view`, which lets the footers pass plain literals. The views are read only while `examples_of` runs, and the returned `std::string` owns its text, so nothing dangles once the footer is set. This needs the headers for the list, the string and the view to be included.

I leave the footer of `migrate` out of this. It is one sentence about a log that already has all its columns, with no command line in it, so it has no options to miss. Adding an example there would be a new piece of help and not a repair. The parsing of `KEEP`, its check with `at_least(1)` and the dry run are not touched either, since only the footer is wrong.

A test should build the commands for a `Log` with non-empty `options` and check that the `trim` help contains the name, the options and `trim 1000` in that order. The same `Log` should give `create` and `flush` help equal to today's text, including the empty line in `flush` and the plural heading. A second `Log` with the default `options` should pin the `trim` footer to its current wording, singular heading included, with a single blank between the name and the subcommand.

@@ -5,7 +5,10 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Corix_annal.h"
 #include "tools/annalctl/arguments/number_range.h"
@@ -118,6 +121,17 @@
   return report(call, migrate());
 }
 
+// The examples at the end of a command's help, one a line, ready to be typed. Each of the given command lines starts
+// with the subcommand. What comes before it is the same for every command of a log and is added here: the log's name,
+// and directly after it log.options, which brings its own leading blank and is empty for a log that needs none.
+std::string examples_of(const Log& log, std::initializer_list<std::string_view> command_lines) {
+  std::string text = command_lines.size() == 1 ? "Example:" : "Examples:";
+  for (const std::string_view command_line : command_lines) {
+    text += fmt::format("\n  annalctl {}{} {}", log.name, log.options, command_line);
+  }
+  return text;
+}
+
 }  // namespace
 
 // limits is shared by the option bindings and the callback, so the parsed values outlive this
@@ -126,9 +140,7 @@
                         int (*create)(int limit, int batch) noexcept) {
   CLI::App* const command = commands.add_subcommand("create", "Create the log with its size limit");
   const auto limits = std::make_shared<Limits>();
-  // In these examples, log.options follows the log's name directly, before the subcommand.
-  command->footer(fmt::format("Examples:\n  annalctl {0}{1} create\n  annalctl {0}{1} create --limit 50000 --batch 100",
-                              log.name, log.options));
+  command->footer(examples_of(log, {"create", "create --limit 50000 --batch 100"}));
   command
       ->add_option("--limit", limits->limit,
                    fmt::format("Keep at most N {}; 0, the default, means {}", log.entries, log.usual_limit))
@@ -149,12 +161,9 @@
       commands.add_subcommand("flush", fmt::format("Delete all {} and keep the log", log.entries));
   const auto options = std::make_shared<FlushOptions>();
   command->footer(
-      fmt::format("Asks first if standard input is a terminal, and proceeds if it is not.\n"
-                  "\n"
-                  "Examples:\n"
-                  "  annalctl {0}{1} flush\n"
-                  "  annalctl {0}{1} flush --yes",
-                  log.name, log.options));
+      "Asks first if standard input is a terminal, and proceeds if it is not.\n"
+      "\n" +
+      examples_of(log, {"flush", "flush --yes"}));
   // Both the long and the short spelling set the same flag.
   command->add_flag("--yes,-y", options->yes, "Do not ask");
   add_dry_run(*command, options->dry_run);
@@ -167,7 +176,7 @@
   CLI::App* const command =
       commands.add_subcommand("trim", fmt::format("Delete the oldest {} and keep the newest", log.entries));
   const auto options = std::make_shared<TrimOptions>();
-  command->footer(fmt::format("Example:\n  annalctl {} trim 1000", log.name));
+  command->footer(examples_of(log, {"trim 1000"}));
   command->add_option("KEEP", options->keep, "How many to keep, 1 or more ('flush' deletes all)")
       ->required()
       ->check(at_least(1));
